The control tests follow one path through each control, so much of what a user or a script can do goes unchecked. Scripts choose pages by caption and grid rows by a first-column text. The tree is expanded but not collapsed, its parts are probed in the middle rather than at their edges, and its mouse events are not observed. Please cover choices by number and by a second-column text, moving a menu item, deleting a sibling of the selected node, reading past the last grid row, part edges, collapsing and mouse event order. Keep the existing checks.

The script test drives a real modal dialog, but it does so once. It chooses the page by its caption `Schnittstelle` and the grid row by `COM4`, which stands in column 0. The control headers promise more: a page control's "choose" also takes a 0-based number, and a grid's takes a row number or the text of a cell in the row. A regression in either of those forms would pass this script unnoticed, although script authors may well rely on them.

The obstacle to a second script is the setup. The test parses the steps, keeps a raw pointer to the driver, moves the driver into `ui::Install`, shows the form, reads the failures and finally puts the former driver back. That order matters, because the raw pointer is dead once the former driver returns. Copying the sequence into each new script test would mean copying a lifetime rule that is easy to get wrong, so I move it into one helper, `RunScript`, which takes the dialog and the JSON text.

The helper keeps both checks of the present test: `ShowModal` must answer `mrOk`, and the script must have no failures, with the first one printed if there are any. The comments on ownership and on the lifetime of `script` go along, since they explain why the statements stand in that order. The opening comment of the file describes the script test as doing this work, so it has to name the helper instead.

One order does change. Today the dialog is constructed after the script driver is installed; with the helper it exists before. The constructor shown in part here only builds controls and fills cells, and the driver comes into play when the form is shown, so this is probably without effect. The dialog is still destroyed after the former driver is back, as it is now.

For the numeric choice, the script sends "1" to `fPages` and "2" to `fGrid`. I expect active page 1 and grid row 2. Row 2 is a deliberate target: the grid header starts the current row at 1, so an expectation of row 1 could hold even if the choice did nothing. The same reasoning decides where the second-column text goes.

The present grid cells are filled in column 0 only, with `COM1` in row 1 and `COM4` in row 2. I add `Modem` and `Drucker` beside them in column 1. A script that chooses `Drucker` must therefore land on row 2, which a search confined to the first column would miss. None of the four texts repeats, so the expectation does not depend on the order in which the grid searches its cells. I leave that order alone, because the header's short remark on it can be read in two ways.

The second script also returns to the first page with the value "0". The existing test checks that page 0 is hidden after leaving it, and this one checks the way back: page 0 is visible and page 1 is not. Each script gets its own dialog rather than showing one form twice, so that no selection from the first run can make the second run look right.

Deleting `Kunde` already pins that the selection becomes null when the selected node goes away. The opposite case is missing: an implementation that clears the selection on every `Delete` would satisfy the present check. I put this in a test of its own instead of deleting a child inside the script test, because there `Kunde` should still take both children along. With `Anlage 2` selected and `Anlage 1` deleted, the selected node must stay the same pointer and two of three nodes must remain. Looking the node up as `KUNDE\anlage 2` also pins the case-insensitive path that the header promises.

The grid check refuses column 2 of a two-column grid, and I add its counterpart for rows. The grid has three rows, 0 to 2, so `Cells(0, 3)` must raise `EListError` as well. A bounds check that looks at the column alone would pass today.

In the tree's hit test, the present samples are 5, 20, 40, 50 and 77. Apart from 77, they lie inside their parts, so a boundary that is off by one pixel can slip through. Take x = 46: the comment puts the image at 35..46, so it must answer `htOnIcon`, yet no present sample would notice if the label began there. The new table probes both ends of each part, and 76 together with 77 pins the right end of the label, because five characters at six pixels start at 47.

The same applies vertically. The test says that y = 17 hits nothing, but it does not say that y = 16 still belongs to row 0, so I check both sides. `LabelRect` gets its own expectations: left 47 and width 30 for the root, left 66 and width 6 for `B`, whose box starts at 38 and is followed by 16 pixels of box and 12 of image. While the root is collapsed, a child's box must have zero width, as the header promises an empty rectangle for a node that is not shown.

After expanding, the test never clicks the button again, so a button that only expands would pass. A second click at (5, 5) must clear `Expanded` and leave one shown node, while all five nodes still exist and `Describe` still lists `B` with its cleared box. For that last check I search without the selection mark, because nothing here settles where the selection goes on collapse and I do not want to pin it by accident.

`ClickAt` is documented as a move, then the press with its effect, then `OnMouseDown` and `OnMouseUp`, and no handler is attached in the present tree test. A small tree without boxes or images is enough: its label starts at 19, so a click at (20, 5) hits `Kunde`. The recorded events must be the move with its coordinates, the down and the up, and the down handler must already see `Kunde` selected. A lone `MouseMove` afterwards must add one move and no button event.

For menus, the present test shows that an item which sits in a menu cannot be added again, but not how it can be moved. `Remove` is documented to take an item out without freeing it, so the new test takes an item from one parent, checks that it has no parent and a menu index of -1, and inserts it at index 0 of another parent. The item already there must move to index 1. I use nothing beyond the public members of the headers throughout, so the tests describe the contract of the controls and not their internals.

@@ -1,12 +1,15 @@
 /*
  * Drives menus, page controls, trees and grids without a screen, through direct calls and through
- * a script that plays the user. The script test installs its driver, shows a modal dialog that the
- * script's last step closes, and then reads the choices from the dialog's controls. The tree test
- * works on pixel coordinates, so its numbers depend on the fixed row height and indent.
+ * scripts that play the user. RunScript installs the driver, shows a modal dialog that the
+ * script's last step closes, and puts the former driver back; the tests then read the choices from
+ * the dialog's controls. The tests that click in a tree work on pixel coordinates, so their
+ * numbers depend on the fixed row height and indent.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ScriptDriver.h"
 #include "platform/vcl/ComCtrls.h"
@@ -61,6 +64,25 @@
     EXPECT_EQ(StripHotkey(u"&Speichern && Schließen"), u"Speichern & Schließen");
 }
 
+// Remove takes an item out of its menu alive, so that it may go to another place.
+TEST(Menus, ARemovedItemCanBeInsertedUnderAnotherParent) {
+    TForm form(nullptr);
+    auto* file = new TMenuItem(&form);
+    auto* edit = new TMenuItem(&form);
+    auto* moved = new TMenuItem(&form);
+    auto* resident = new TMenuItem(&form);
+    file->Add(moved);
+    edit->Add(resident);
+    file->Remove(moved);
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_EQ(moved->GetParent(), nullptr);
+    EXPECT_EQ(moved->GetMenuIndex(), -1);
+    edit->Insert(0, moved);
+    EXPECT_EQ(moved->GetParent(), edit);
+    EXPECT_EQ(edit->Items(0), moved);
+    EXPECT_EQ(resident->GetMenuIndex(), 1);
+}
+
 // A dialog built in code with named controls, because the script finds them by name. The tree sits
 // on page 0 and the grid on page 1, so the script has to work across both pages.
 class TDLG_Choose : public TForm {
@@ -88,6 +110,8 @@
         grid->SetRowCount(3);
         grid->SetCell(0, 1, u"COM1");
         grid->SetCell(0, 2, u"COM4");
+        grid->SetCell(1, 1, u"Modem");
+        grid->SetCell(1, 2, u"Drucker");
         auto* ok = new TButton(this);
         ok->SetName(u"fBtn_Ok");
         ok->SetParent(this);
@@ -100,22 +124,28 @@
     TStringGrid* grid;
 };
 
-TEST(Controls, AScriptChoosesPagesTreeNodesAndGridRows) {
-    // The raw string keeps the JSON escape, so the tree value reads kunde\\Anlage 2, a path from
-    // the root; its small k still finds Kunde.
-    auto steps = ui::ScriptDriver::Parse(R"({"steps": [{"form": "TDLG_Choose", "do": [
-        {"choose": "fTree", "value": "kunde\\Anlage 2"}, {"choose": "fPages", "value": "Schnittstelle"},
-        {"choose": "fGrid", "value": "COM4"}, {"press": "fBtn_Ok"}]}]})");
+// Shows the dialog modally while the script plays the user. The script's last step has to press
+// fBtn_Ok, and every step has to succeed.
+void RunScript(TDLG_Choose& form, const char* json) {
+    auto steps = ui::ScriptDriver::Parse(json);
     auto driver = std::make_unique<ui::ScriptDriver>(steps);
     // Ownership moves into Install below, so this plain pointer is kept for reading the failures.
     ui::ScriptDriver* script = driver.get();
     auto previous = ui::Install(std::move(driver));
-    TDLG_Choose form;
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_TRUE(script->Failures().empty()) << (script->Failures().empty() ? "" : script->Failures()[0]);
     // Puts the former driver back for later tests. The script driver that Install hands back is
     // dropped here, so script must not be used after this line.
     ui::Install(std::move(previous));
+}
+
+TEST(Controls, AScriptChoosesPagesTreeNodesAndGridRows) {
+    TDLG_Choose form;
+    // The raw string keeps the JSON escape, so the tree value reads kunde\\Anlage 2, a path from
+    // the root; its small k still finds Kunde.
+    RunScript(form, R"({"steps": [{"form": "TDLG_Choose", "do": [
+        {"choose": "fTree", "value": "kunde\\Anlage 2"}, {"choose": "fPages", "value": "Schnittstelle"},
+        {"choose": "fGrid", "value": "COM4"}, {"press": "fBtn_Ok"}]}]})");
     ASSERT_NE(form.tree->GetSelected(), nullptr);
     EXPECT_EQ(form.tree->GetSelected()->Path(), u"Kunde\\Anlage 2");
     EXPECT_EQ(form.pages->GetActivePageIndex(), 1);
@@ -130,6 +160,36 @@
     EXPECT_EQ(form.tree->NodeCount(), 0);
     // Columns run from 0 to 1, so column 2 is refused.
     EXPECT_THROW(form.grid->Cells(2, 0), EListError);
+    // Rows run from 0 to 2, so row 3 is refused.
+    EXPECT_THROW(form.grid->Cells(0, 3), EListError);
+}
+
+TEST(Controls, AScriptChoosesByNumberAndByATextInTheSecondColumn) {
+    TDLG_Choose byNumber;
+    RunScript(byNumber, R"({"steps": [{"form": "TDLG_Choose", "do": [
+        {"choose": "fPages", "value": "1"}, {"choose": "fGrid", "value": "2"}, {"press": "fBtn_Ok"}]}]})");
+    EXPECT_EQ(byNumber.pages->GetActivePageIndex(), 1);
+    EXPECT_EQ(byNumber.grid->GetRow(), 2);
+    // Drucker stands in column 1, row 2. The last choice goes back to the first page.
+    TDLG_Choose byText;
+    RunScript(byText, R"({"steps": [{"form": "TDLG_Choose", "do": [
+        {"choose": "fPages", "value": "Schnittstelle"}, {"choose": "fGrid", "value": "Drucker"},
+        {"choose": "fPages", "value": "0"}, {"press": "fBtn_Ok"}]}]})");
+    EXPECT_EQ(byText.grid->GetRow(), 2);
+    EXPECT_EQ(byText.pages->GetActivePageIndex(), 0);
+    EXPECT_TRUE(byText.pages->Pages(0)->GetVisible());
+    EXPECT_FALSE(byText.pages->Pages(1)->GetVisible());
+}
+
+TEST(Controls, DeletingATreeNodeLeavesItsSelectedSiblingSelected) {
+    TDLG_Choose form;
+    // FindNode ignores the letter case.
+    TTreeNode* selected = form.tree->FindNode(u"KUNDE\\anlage 2");
+    ASSERT_NE(selected, nullptr);
+    form.tree->SetSelected(selected);
+    form.tree->Delete(form.tree->FindNode(u"Kunde\\Anlage 1"));
+    EXPECT_EQ(form.tree->GetSelected(), selected);
+    EXPECT_EQ(form.tree->NodeCount(), 2);
 }
 
 }  // namespace
@@ -157,13 +217,19 @@
     EXPECT_EQ(tree.ShownNodes().size(), 1u) << "the root is collapsed";
     root->StateIndex = 2;
     // Row 0: indent 0..18 is the button of the root (it has children), the box 19..34, the
-    // image 35..46, the label from 47, five characters wide.
+    // image 35..46, the label 47..76, five characters wide. Each part is probed at both ends.
     const struct {
         int x;
         THitTest hit;
-    } cases[] = {{5, htOnButton}, {20, htOnStateIcon}, {40, htOnIcon}, {50, htOnLabel}, {47 + 30, htOnRight}};
+    } cases[] = {{0, htOnButton}, {5, htOnButton}, {18, htOnButton}, {19, htOnStateIcon}, {20, htOnStateIcon},
+                 {34, htOnStateIcon}, {35, htOnIcon}, {40, htOnIcon}, {46, htOnIcon}, {47, htOnLabel},
+                 {50, htOnLabel}, {76, htOnLabel}, {47 + 30, htOnRight}};
     for (const auto& c : cases) EXPECT_EQ(tree.GetHitTestAt(c.x, 5), c.hit) << c.x;
+    EXPECT_EQ(tree.GetHitTestAt(50, 16), htOnLabel) << "the last pixel line of the row";
     EXPECT_EQ(tree.GetHitTestAt(50, 17), htNowhere) << "no second row";
+    EXPECT_EQ(tree.LabelRect(root).Left, 47);
+    EXPECT_EQ(tree.LabelRect(root).Width(), 30);
+    EXPECT_EQ(tree.StateIconRect(root->Item(2)).Width(), 0) << "not shown under the collapsed root";
     EXPECT_EQ(tree.GetNodeAt(100, 5), nullptr) << "beside the label, without row select";
     tree.RowSelect = true;
     EXPECT_EQ(tree.GetNodeAt(100, 5), root);
@@ -174,6 +240,9 @@
     // The root's box starts at 19 and one more level adds 19, giving 38. The root is row 0, a is
     // row 1, b row 2 and B row 3, so the top is 3 * 17 = 51.
     EXPECT_EQ(box, Bounds(38, 3 * 17, 16, 17)) << "one level further in";
+    // The box is 16 wide and the image 12, then comes the label of one character.
+    EXPECT_EQ(tree.LabelRect(root->Item(2)).Left, 38 + 16 + 12);
+    EXPECT_EQ(tree.LabelRect(root->Item(2)).Width(), 6);
     tree.ClickAt(box.Left + 1, box.Top + 1);
     EXPECT_EQ(root->Item(2)->StateIndex, 1) << "a left click on the box switches it";
     EXPECT_EQ(tree.GetSelected(), root->Item(2));
@@ -182,6 +251,35 @@
     // Pos counts from 1 and returns 0 for no match. The line sought shows the selection mark, the
     // cleared box, the image's text and the label.
     EXPECT_NE(tree.Describe().Pos(u"\n      > [ ] (a) B"), 0) << tree.Describe().ToUtf8();
+    // A second click on the button collapses the root; its nodes stay, and Describe lists them.
+    tree.ClickAt(5, 5);
+    EXPECT_FALSE(root->Expanded);
+    EXPECT_EQ(tree.ShownNodes().size(), 1u);
+    EXPECT_EQ(tree.NodeCount(), 5);
+    EXPECT_NE(tree.Describe().Pos(u"[ ] (a) B"), 0) << tree.Describe().ToUtf8();
+}
+
+// A click is a move, a press and a release, and the press selects before OnMouseDown runs.
+TEST(Controls, ATreeReportsTheMouseInOrderAndSelectsBeforeOnMouseDown) {
+    TTreeView tree;
+    tree.SetBounds(0, 0, 300, 200);
+    TTreeNode* root = tree.AddChild(nullptr, u"Kunde");
+    std::vector<std::string> events;
+    TTreeNode* selectedOnDown = nullptr;
+    tree.OnMouseMove = TClosure<TObject*, TShiftState, int, int>([&](TObject*, TShiftState, int x, int y) {
+        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    });
+    tree.OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) {
+        events.push_back("down");
+        selectedOnDown = tree.GetSelected();
+    });
+    tree.OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); });
+    // Without check boxes and images the label starts right after the button, at 19.
+    tree.ClickAt(20, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"move 20,5", "down", "up"}));
+    EXPECT_EQ(selectedOnDown, root);
+    tree.MouseMove(30, 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"move 20,5", "down", "up", "move 30,6"}));
 }
 
 }  // namespace
